The `FitReferences` cases never hand over a start pose, because `Case::Fit` always passes none. A start is what lets a part be found when fewer than three balls hold it, so references that are mostly surface points go untested. Please cover these. Surface points alone, and two balls with one surface point, should be found from a rough start and refused without one. A surface point that is 1 mm off should be told by its index. Where three or more balls hold the part, even a wrong start should leave the pose as it is.

`FitReferences` takes an optional start pose, and `FitPose` is documented to use it when there are not three places, measured in all directions and off a common line, that could give a first pose. The helper `Case::Fit` passes `std::nullopt` for that argument. Every test that goes through this helper therefore asks for a fit that has to find its own beginning, and the start is an input that the fixture cannot express.

This matters because a surface point is measured along its normal alone. A part whose references are surface points gives no full places to lay onto each other, so its pose can only come from Gauss-Newton steps that begin somewhere sensible. That path also feeds the judging of residuals, and the judging has to work there just as it does for balls.

The smallest way to open the path is a member of `Case` that holds an optional pose and is empty by default. `Case::Fit` then passes `start` where it passes `std::nullopt` now. A test that does not set the member hands over an empty optional exactly as before, so what it checks is unchanged.

I considered giving `Fit` a second parameter instead. The start belongs to the situation being tested in the same way as `truth`, `places` and `tolerances` do, and `Case` already collects these. A member keeps the call sites uniform, and it lets one case be fitted twice, first without a start and then with one. Since the struct now stores an `std::optional` itself, I also include `<optional>` directly and do not rely on another header for it.

The new cases need a layout in which no ball takes part. `PointsOnFaces` puts six points on each of three faces that are perpendicular to each other, every point measured along its face's normal only. That makes 18 conditions for the six that a pose needs, so the redundancy should be 12. The places come from `Exact`, which adds no noise, so the right answer is the truth itself and the bound on the pose error can be tight.

The start must be wrong enough to mean something and close enough to converge. `Roughly` turns the true pose by 2 degrees about a random axis and shifts it by 5 mm. Because the places fit the truth exactly, Gauss-Newton should close in quadratically from there. I allow an error of 1e-6, in radians and metres together, which is far below the shift of 5 mm and probably far above where the iteration stops.

Take one such case with the present helper. There are 18 places, none of them measured in all directions, and the start is always absent, so there is nothing to begin from and the only result to expect is a refusal. With the new member set to the rough pose, the same 18 places should give a pose within 1e-6 of `truth`, no reference left out and a redundancy of 12.

The mixed case is the smaller one: balls at the origin and 300 mm along x, and a surface point 200 mm along y that is measured along z. The balls leave only the turn about their line, and the point settles it with one condition to spare, so the redundancy is 1. The point would fit equally well after half a turn about that line, which is why a refusal without a start is right and not merely cautious.

For the refusals I check that no result comes back and that `why` is not empty. I do not pin the wording. The header promises an explanation for people but does not give its text for a missing start, and a guess would make the test brittle. The string is fresh in each round, so text left over from an earlier fit cannot satisfy the check.

Judging a bad surface point needs enough redundancy that it is the only possible culprit. Four points at the corners of a single face would not do by themselves, because such a face can only show a twist that any of the four might cause. With six points per face and turns that are shared between the faces, a corner has a leverage of about 0.38. A corner that is 1 mm off therefore keeps about 0.62 mm of residual in the fit to all points.

If a different point is left out, the bad corner still keeps at least 0.5 mm, while 0.23 mm are allowed: the tolerance of 0.2 mm and three times 10 um. If the bad point itself is left out, the 17 others fit exactly. The test walks through every point and both signs of the offset, so each position on a face gets its turn without leaning on random choice. It expects the right index, a redundancy of 11 and a residual for the left-out point that equals the offset as a vector, sign included.

The remaining promise is that a start is only a fallback. With three or more balls off a line, the first pose comes from the balls, so even a start drawn at random must not change the outcome. I fit each ball case twice, without a start and then with an unrelated `RandomPose`, and compare the two poses with each other. Comparing them with the truth would only measure the noise and the small offsets of the balls, which are beside the point here.

`ErrorOf` already measures a turn and a shift between two poses at a given middle, and `Moved`, `Degrees`, `Along` and `Exact` build everything else. The only new helpers are thus the layout and the rough start. Both sit next to the ball layout, where the other ways of building a case live.

The one thing I rely on without proof is how the search for the culprit begins its fits when no balls are present. It probably passes on either the given start or the pose already fitted to all places, and both lie close enough to the truth for these cases. The new seeds are separate from those of the neighbouring tests, and no existing random sequence shifts, because each test owns its generator.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
   std::vector<AlignedPlace> places;
   std::vector<double> tolerances;
   std::vector<std::string> names;
+  /// Where the part stands roughly; it takes one where fewer than three balls hold the part.
+  std::optional<Isometry3d> start;
 
   void Add(const AlignedPlace& place) {
     places.push_back(place);
@@ -35,7 +38,7 @@
     names.push_back("B" + std::to_string(names.size() + 1));
   }
   std::optional<JudgedReferences> Fit(std::string& why) const {
-    return FitReferences(places, tolerances, names, std::nullopt, why);
+    return FitReferences(places, tolerances, names, start, why);
   }
 };
 
@@ -54,6 +57,29 @@
   return c;
 }
 
+/// Six surface points on each of three faces of a block, 18 in all, measured as they are and along
+/// their normals alone.
+Case PointsOnFaces(Rng& rng) {
+  Case c;
+  c.truth = RandomPose(rng);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double u : {-0.15, 0.0, 0.15}) {
+      for (const double v : {-0.1, 0.1}) {
+        Vector3d nominal = Vector3d::Constant(0.2);
+        nominal[(axis + 1) % 3] = u;
+        nominal[(axis + 2) % 3] = v;
+        c.Add(Exact(c.truth, nominal, Along(Vector3d::Unit(axis))));
+      }
+    }
+  }
+  return c;
+}
+
+/// The pose as somebody would tell it who only looked: 2 degrees and 5 mm off.
+Isometry3d Roughly(Rng& rng, const Isometry3d& truth) {
+  return Moved(truth, Degrees(2.0) * UnitVector(rng), 0.005 * UnitVector(rng), Vector3d::Zero());
+}
+
 std::size_t AnyOf(Rng& rng, std::size_t count) {
   return static_cast<std::size_t>(rng.Uniform() * static_cast<double>(count));
 }
@@ -67,6 +93,58 @@
     ASSERT_TRUE(judged) << why;
     EXPECT_FALSE(judged->left_out);
     EXPECT_EQ(judged->fit.residuals.size(), c.places.size());
+  }
+}
+
+TEST(FitReferences, SurfacePointsAloneNeedAStart) {
+  Rng rng(9);
+  for (int i = 0; i < Draws(200, 40); ++i) {
+    Case c = PointsOnFaces(rng);
+    std::string why;
+    EXPECT_FALSE(c.Fit(why));
+    EXPECT_FALSE(why.empty());
+    c.start = Roughly(rng, c.truth);
+    const auto judged = c.Fit(why);
+    ASSERT_TRUE(judged) << why;
+    EXPECT_FALSE(judged->left_out);
+    EXPECT_EQ(judged->fit.redundancy, 12);
+    EXPECT_LT(ErrorOf(judged->fit.pose, c.truth, judged->fit.middle).norm(), 1e-6);
+  }
+}
+
+TEST(FitReferences, TwoBallsAndASurfacePointNeedAStart) {
+  // Half a turn about the line through the balls fits as well: only a start tells the two apart.
+  Rng rng(10);
+  for (int i = 0; i < Draws(200, 40); ++i) {
+    Case c;
+    c.truth = RandomPose(rng);
+    c.Add(Exact(c.truth, {0.0, 0.0, 0.0}));
+    c.Add(Exact(c.truth, {0.3, 0.0, 0.0}));
+    c.Add(Exact(c.truth, {0.0, 0.2, 0.0}, Along(Vector3d::UnitZ())));
+    std::string why;
+    EXPECT_FALSE(c.Fit(why));
+    EXPECT_FALSE(why.empty());
+    c.start = Roughly(rng, c.truth);
+    const auto judged = c.Fit(why);
+    ASSERT_TRUE(judged) << why;
+    EXPECT_FALSE(judged->left_out);
+    EXPECT_EQ(judged->fit.redundancy, 1);
+    EXPECT_LT(ErrorOf(judged->fit.pose, c.truth, judged->fit.middle).norm(), 1e-6);
+  }
+}
+
+TEST(FitReferences, AStartHasNoSayWhereBallsHoldThePart) {
+  Rng rng(11);
+  for (int i = 0; i < Draws(200, 40); ++i) {
+    Case c = BallsOnCorners(rng, 3 + AnyOf(rng, 4));
+    std::string why;
+    const auto alone = c.Fit(why);
+    ASSERT_TRUE(alone) << why;
+    c.start = RandomPose(rng);  // anywhere but where the part is
+    const auto started = c.Fit(why);
+    ASSERT_TRUE(started) << why;
+    EXPECT_FALSE(started->left_out);
+    EXPECT_LT(ErrorOf(started->fit.pose, alone->fit.pose, alone->fit.middle).norm(), 1e-6);
   }
 }
 
@@ -95,6 +173,28 @@
   EXPECT_EQ(told, cases);
 }
 
+TEST(FitReferences, ABadSurfacePointIsToldByItsIndex) {
+  // Whichever other point is left out, the bad one stays 0.5 mm off at least; allowed are 0.23 mm,
+  // its tolerance of 0.2 mm and three times 10 um. Without it the others fit exactly.
+  Rng rng(12);
+  for (std::size_t bad = 0; bad < 18; ++bad) {
+    for (const double height : {-0.001, 0.001}) {
+      Case c = PointsOnFaces(rng);
+      c.start = Roughly(rng, c.truth);
+      const Vector3d off = height * c.places[bad].directions * Vector3d::Ones();
+      c.places[bad].measured += c.truth.linear() * off;
+      std::string why;
+      const auto judged = c.Fit(why);
+      ASSERT_TRUE(judged) << why;
+      ASSERT_TRUE(judged->left_out) << bad;
+      EXPECT_EQ(*judged->left_out, bad);
+      EXPECT_EQ(judged->fit.redundancy, 11);
+      ASSERT_EQ(judged->fit.residuals.size(), 18u);
+      EXPECT_LT((judged->fit.residuals[bad] - off).norm(), 1e-6);
+    }
+  }
+}
+
 TEST(FitReferences, AGoodOneIsNeverLeftOutWhereTheBadOneCannotBe) {
   // Without one of three balls a surface point leaves little to tell: who is not sure keeps quiet.
   Rng rng(3);
